The end-to-end driver waits indefinitely for each command it runs, so a program that hangs blocks the whole suite until somebody interrupts it, and nothing says which command was stuck. Let the environment variable EFUSE_GET_TIMEOUT limit each run to a whole number of seconds. A run that exceeds the limit should be terminated, forcibly if it does not end within a few seconds, and should fail its test with the command and its stderr so far. Unset, empty or 0 means no limit, as today. Any other value that is not whole seconds, up to 999999, should fail clearly.

The wait in spawn has no upper bound. The loop runs while open_fds is above zero and calls poll with a timeout of -1, so it wakes only when a pipe has something to report or when a signal interrupts it. After the loop, waitpid is called with no flags and blocks until the child exits. A child that hangs therefore holds the driver in one of these two calls, and only a stop signal leads to a SIGTERM.

The limit has to be optional. The kernel tests also go through spawn with a script called boot-board, and booting something under a launcher probably takes far longer than running the program natively. Any built-in number would be too short for one machine and uselessly long for another. So I leave the default unlimited and let the environment supply a number, which is how the other settings are already overridden. The new entry in kSettings has an empty built-in value and is not required, because there is no E2E_ macro for it and this change should not need one from the build.

I parse the value strictly. The text may contain only digits, at most six of them, so "30" is accepted while "30s", "-1" and "1000000" are refused with a runtime_error that quotes the text. Ignoring a bad value would be worse, since somebody would believe a limit is in force when it is not. Six digits also keep the arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits the int that poll takes. The value is read before the pipes are created, so a refused value leaks no descriptors.

When the deadline passes, the first step is SIGTERM, through the same branch that a stop signal uses. That gives a wrapper the chance to clean up and pass the signal on, if it does so. The told flag stays shared, so the child gets SIGTERM once even if a stop and an expired limit coincide. I then move the deadline five seconds ahead. If that second deadline passes as well, the child gets SIGKILL.

After SIGKILL the loop must not go on reading. The signal reaches only the process that spawn started, and a descendant of it may still hold the write ends of the pipes, in which case end of file would not arrive. So that branch closes whatever read ends remain, reaps the child with a blocking waitpid, and leaves the loop. Reading on until the pipes close is right after SIGTERM, but here it would bring back the unbounded wait.

The blocking waitpid after the loop is the other place that can hang, because a child may close its stdout and stderr and keep running. I fold the reaping into the loop condition: once both pipes are closed, the condition asks whether the child has exited. Without a limit that call blocks with flags 0, exactly as today, and happens once. With a limit it uses WNOHANG, and a return value of 0 sends the loop round again. The child is only reaped when the loop is about to end, so neither kill call can hit a process ID that has been reused.

No descriptor announces an exit, so in that last phase poll serves as a short sleep. Both entries hold -1 by then and poll ignores them, so a timeout of at most 10 milliseconds simply paces the checks. The cost is that a run under a limit may return a few milliseconds late when the child closes its pipes just before it becomes reapable. A SIGCHLD handler would avoid that, but it would add process-wide state for very little gain. While a pipe is open, the timeout is the whole time left, rounded up. It is clamped at zero, because a negative timeout would make poll wait forever.

An overrun is reported by throwing and not by returning a Result. A child that dies from SIGTERM gives status 143, and a test that merely expects some failure could accept that as a pass. An exception cannot be mistaken for a result, and stopped() already ends a run in the same way. Unlike stopped(), the new path does not set fail_fast, because one hung command says nothing about the remaining tests. A stop signal keeps precedence: it is checked first after the status is computed.

Take a limit of 5 and the command sleep 60. Today poll gets -1, the loop sits there for a minute, and the status is 0. With the limit, the first poll gets about 5000 milliseconds and returns 0, and the next round sends SIGTERM. The pipes then close, waitpid collects the child, and spawn throws "still running after 5 s: sleep 60" followed by a newline and whatever stderr held.

Now take the same limit and sh -c "trap '' TERM; sleep 60". The shell ignores SIGTERM and so does the sleep it starts, because an ignored signal stays ignored across exec. About ten seconds after the start, the shell is killed. The sleep may still hold both pipes, but the read ends are closed and spawn throws anyway. With today's lines the same command occupies the driver for the full minute.

For callers the signature and the fields of Result stay as they are. With the variable unset, the timeout passed to poll is still -1 and the reaping call still blocks, so existing runs behave as before. The comment above the SIGTERM branch has to change, since reading until the pipes close now has an exception. The comment on the settings table has to explain the one entry that the build does not supply.

Tests should pin down four cases with short limits: a sleeping child, a child that ignores SIGTERM, a child that closes both outputs before sleeping, and a quick command that finishes within its limit with its usual output and status. The first three should throw with the command in the message. A malformed value such as "5s" should throw as well, and "0" should behave like an unset variable.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,9 @@
 
 // One line per setting. The build defines each E2E_ value. A value is empty
 // when the driver is built on its own and takes everything from the
-// environment.
+// environment. EFUSE_GET_TIMEOUT has no E2E_ value, so only the environment
+// sets it: the whole seconds that one run may take, where empty or 0 means
+// no limit.
 constexpr Setting kSettings[] = {
     {"EFUSE_GET", E2E_EFUSE_GET, true},
     {"EFUSE_GET_LAUNCHER", E2E_EFUSE_GET_LAUNCHER, false},
@@ -41,6 +45,7 @@
     {"EFUSE_GET_SOURCE", E2E_EFUSE_GET_SOURCE, true},
     {"EFUSE_GET_HOST_TOOLS", E2E_EFUSE_GET_HOST_TOOLS, true},
     {"EFUSE_GET_MANIFEST", E2E_EFUSE_GET_MANIFEST, false},
+    {"EFUSE_GET_TIMEOUT", "", false},
 };
 
 // A handler may interrupt code at any point, so it does no more than store to this type. A second
@@ -67,6 +72,39 @@
 [[noreturn]] void stopped() {
   GTEST_FLAG_SET(fail_fast, true);
   throw std::runtime_error("stopped by signal " + std::to_string(g_stop));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run that exceeds its limit has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{5};
+
+// Returns the seconds one run may take, or 0 when there is no limit. Six digits at most keep the
+// limit, in milliseconds, within the int that poll takes.
+int run_limit() {
+  const std::string s = setting("EFUSE_GET_TIMEOUT");
+  if (s.empty()) return 0;
+  if (s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("EFUSE_GET_TIMEOUT is not whole seconds up to 999999: " + s);
+  return std::stoi(s);
+}
+
+// Returns how long poll may wait under a limit. It is never negative, which poll would take as
+// forever. Once both pipes are closed, no descriptor announces the child's exit, so the wait is
+// cut into short steps.
+int wait_ms(Clock::time_point deadline, bool pipes_open) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  const int ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+  return pipes_open ? ms : std::min(ms, 10);
+}
+
+// Fails the current test only; the tests after it still run.
+[[noreturn]] void overran(const std::vector<std::string>& argv, int limit, const Result& r) {
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  throw std::runtime_error("still running after " + std::to_string(limit) + " s:" + command +
+                           "\n" + r.err);
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
 Result spawn(const std::vector<std::string>& argv, const Output& output,
              const std::string& in_file) {
   if (g_stop) stopped();
+  const int limit = run_limit();  // may throw, so it comes before the pipes
   int out[2], err[2];
   // Close-on-exec keeps these descriptors out of the program; the copies dup2 makes on 1 and 2
   // lack the flag and survive. If a pipe cannot be made, the result keeps status -1.
@@ -145,17 +184,36 @@
   // With reader_gone, out[0] is -1: poll ignores that entry, and the count starts at 1.
   for (const pollfd& p : fds) open_fds += p.fd >= 0;
   bool told = false;
+  bool late = false;
+  int st = 0;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  // Without a limit, this blocks until the child exits. With one, it only looks, and the loop
+  // goes round until the child has exited or the time is up.
+  const auto exited = [&] { return waitpid(pid, &st, limit > 0 ? WNOHANG : 0) != 0; };
   // Both pipes are drained together, because a child blocked on a full stderr pipe would never
   // close its stdout.
-  while (open_fds > 0) {
-    // SIGTERM is sent once, and the loop goes on reading until the pipes close, so the child can
-    // still be reaped.
-    if (g_stop && !told) {
+  while (open_fds > 0 || !exited()) {
+    if (limit > 0 && Clock::now() >= deadline) {
+      if (late) {
+        // SIGTERM did not end the run. A descendant may hold the pipes open even after this, so
+        // nothing more is read.
+        kill(pid, SIGKILL);
+        for (const pollfd& p : fds)
+          if (p.fd >= 0) close(p.fd);
+        waitpid(pid, &st, 0);
+        break;
+      }
+      late = true;
+      deadline = Clock::now() + kGrace;
+    }
+    // SIGTERM is sent once, for a stop or an exceeded limit. The loop then goes on reading until
+    // the pipes close, so the child can still be reaped, or until the grace period ends.
+    if ((g_stop || late) && !told) {
       kill(pid, SIGTERM);
       told = true;
     }
     // A signal interrupts poll, and going round again reaches the stop check.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, limit > 0 ? wait_ms(deadline, open_fds > 0) : -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed write end sets POLLHUP even though only POLLIN was asked for; read then returns 0
       // and the entry is retired.
@@ -171,11 +229,10 @@
       }
     }
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
   // A child killed by SIGTERM, signal 15, gives 143.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   if (g_stop) stopped();
+  if (late) overran(argv, limit, r);
   return r;
 }
 
